With auto-aim switched off, the turret of a ground vehicle cannot be aimed. The aim stick (action 16) is read and stored, but the turret does not respond to it, and losing a target swings the turret back to rest.

Let the local player turn and raise the turret with the stick while auto-aim is off, at a limited rate and within sensible pitch limits. The turret should hold its aim when the stick is released or the target is lost. It should head back to rest when auto-aim returns without a target, or when the vehicle comes back to life.

The stick input already reaches the vehicle. Action 16 squares both axes with their signs kept and stores them in `m_aimX` and `m_aimY`. `UpdateTurret`, however, has a single source for the wanted turn, the `m_autoAim` block. When that flag is false, the function goes straight to the easing towards `m_weaponTarget`, and that value does not move. `SetAutoAim(false)` is a public call, so this is a reachable mode in which the gun is stuck.

Take a full push to the right for one second at a step of 0.02. Today `m_aimX` becomes -1 and the turret stays on its last wanted turn for all 50 steps. With the new code each step takes 1.2 * 0.02 = 0.024 radians off the yaw, so after the second the yaw is -1.2 radians, about 69 degrees to the right. Starting from straight ahead, the direction in the vehicle's frame is then about (0.93, 0, -0.36).

The sign needs care. The stored x is already turned round, so a stick pushed right gives a negative `m_aimX`. Forward is the negative z axis and right is positive x, so a positive turn about y goes left. If I define yaw as growing to the left, `m_aimX` can be added without another sign change, and the existing comment about x = 0.5 giving -0.25 finally has a reason to state.

I do the arithmetic on two angles instead of multiplying small rotations onto the quaternion. Accumulated yaw and pitch quaternions would gradually roll the gun, and a pitch limit would be awkward to express. Going from the forward vector to angles, and back through `Quaternion::FromDirection`, uses the same constructor as the target aiming, so both modes produce the same kind of orientation. This relies on `GetForward` returning the direction that `FromDirection` was given, which is probably so and worth a small check in a test.

A direction straight up or down has no heading, so the angle helper treats its yaw as 0. The stick itself cannot reach such a direction, because it raises the gun to 0.6 radians and lowers it to -0.2. Auto-aim has no such limit, though, so the gun may already stand at a pitch of 1.0 when the player takes over. A plain clamp would snap it down to 0.6 in one step. I therefore widen the clamp to include the present pitch, which lets the gun come back towards the range but not move further away from it.

Next is the question of what the stick moves. If it moved only `m_weaponTarget`, the easing would trail behind at 6 percent of the remaining turn per step with dt 0.02, and the gun would keep drifting after the player let go. The stick's rate is already limited, so a second smoothing only costs precision. I start from `m_weaponOrientation` and write the result to both quaternions. The slerp that follows then runs between equal values, and the turret stops where the stick leaves it.

With the stick centred, the hand branch leaves both quaternions alone. A swing that was under way when auto-aim was switched off therefore still finishes, as it does today. Once the player pushes the stick, the aim continues from where the turret actually stands, so nothing jumps.

The hand branch is limited to `!m_autoAim && m_weaponsEnabled`. I read `m_weaponsEnabled` as the mark of the local player, which its assignment on a change of driver should confirm. A computer pilot with auto-aim off should not be moved by leftover stick values, and its turret should still go back to rest when its target is cleared. Letting the stick override auto-aim while it is pushed would also be possible, but the two would then fight over the same turret and the default mode would behave differently. Keeping them exclusive avoids both.

`SetTarget` has to know about this as well. Today a null target always sets `m_weaponTarget` to `m_weaponRest`. If a target left over from auto-aim disappears while the player aims by hand, the gun would start easing back to rest. The reset therefore does not apply to a turret aimed by hand. In the other cases it happens exactly as before.

The opposite transition needs its own handling. When auto-aim comes back on and there is no target, `m_weaponTarget` may still hold the player's last aim, and a search that finds nothing may come only after the retarget timer has run out. I add a case to the auto-aim block that sets the wanted turn to the rest whenever `m_target` is null. For a vehicle that never left auto-aim this changes nothing, because clearing the target has already put the same value there.

Coming back to life is similar. A turret left turned by hand would otherwise stay at its old angle in the next life. The branch of `SetState` that goes from a dead state to `GAMEOBJECT_ALIVE` is the natural place, since it covers whatever path brings the vehicle back. Only the wanted turn is reset, so the turret swings back instead of jumping. Under auto-aim with a weapon and a target, the next `UpdateTurret` computes the turn again before easing. One caller-visible effect goes beyond the player: a computer-driven vehicle with auto-aim off now also heads for rest at that moment.

Two input details matter now that the values have an effect. Action 16 checks that x and y are finite but does not bound them, so x = 2 would store -4 and turn the turret at 4.8 radians a second. Clamping both axes to [-1, 1] before squaring gives -1 and the intended 1.2. Also, if input is switched off while the stick is held, its release probably never arrives, because the handler returns early in that state. I zero the stick in the hand branch whenever `m_inputEnabled` is false, so the turret does not keep turning.

I leave the aim in the vehicle's frame, so the gun turns with the hull when the vehicle steers. Holding a heading over the ground would need the previous step's world direction plus a way to notice the moment auto-aim was switched off, and there is no existing state for that. The mount direction is also given in the vehicle's frame, so shots should follow the hand-aimed orientation without further work.

A test can drive this through the public interface: make the driver kind `ACTOR_KIND_LOCAL_PLAYER`, call `SetAutoAim(false)`, send action 16 and step the vehicle. It should pin down that right turns right, that half stick gives a quarter of the rate, that the pitch stops at both limits, and that the orientation stays put after the release. Further cases are clearing the target in hand mode, which must hold the aim, and turning auto-aim on again without a target, which must lead back to rest. A vehicle driven by a computer with auto-aim off should ignore the stick.

@@ -59,6 +59,12 @@
 constexpr float kSoundRangeSq = 10000.0f;
 constexpr float kDustRangeSq = 2500.0f;
 constexpr float kTurretTurn = 3.0f;
+// Aiming by hand, at full stick: about 69 degrees a second sideways and 34 up or down. The stick
+// raises the muzzle to about 34 degrees above the vehicle's own level and lowers it to 11 below.
+constexpr float kHandYawRate = 1.2f;
+constexpr float kHandPitchRate = 0.6f;
+constexpr float kHandPitchMax = 0.6f;
+constexpr float kHandPitchMin = -0.2f;
 // A kinematic body that others pass through: collision group vehicles, seen by rays, the camera, buildings
 // and vehicles.
 constexpr uint16_t kKinematicMask =
@@ -73,6 +79,45 @@
 
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// A direction in the vehicle's frame as two angles in radians. Yaw is 0 straight ahead and grows to
+// the left, like a turn about the y axis; pitch is 0 on the level and grows upwards.
+struct AimAngles
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+AimAngles AnglesOfDirection(const Vector3& direction)
+{
+    AimAngles out;
+    const float flat = std::hypot(direction.x, direction.z);
+    // Straight up or down has no heading and counts as straight ahead.
+    if (flat > 1e-6f)
+        out.yaw = std::atan2(-direction.x, -direction.z);
+    out.pitch = std::atan2(direction.y, flat);
+    return out;
+}
+
+Vector3 DirectionOfAngles(const AimAngles& aim)
+{
+    const float flat = std::cos(aim.pitch);
+    return Vector3(-std::sin(aim.yaw) * flat, std::sin(aim.pitch), -std::cos(aim.yaw) * flat);
+}
+
+// The direction `forward` after one step of the aim stick, both in the vehicle's frame. Going
+// through the angles keeps the turret from rolling, however long the stick is held.
+Vector3 HandTurnedAim(const Vector3& forward, float stickX, float stickY, float dt)
+{
+    AimAngles aim = AnglesOfDirection(forward);
+    aim.yaw += stickX * kHandYawRate * dt;
+    // Auto-aim may have left the muzzle beyond the stick's limits. It can then come back but go no
+    // further, where a plain clamp would make it jump to the limit.
+    const float low = std::min(kHandPitchMin, aim.pitch);
+    const float high = std::max(kHandPitchMax, aim.pitch);
+    aim.pitch = std::clamp(aim.pitch + stickY * kHandPitchRate * dt, low, high);
+    return DirectionOfAngles(aim);
+}
 } // namespace ground_vehicle_detail
 
 // Maps speed to a pitch from 0 to 1 in the manner of a gearbox. It climbs from about 0 to 1 up to
@@ -569,13 +614,30 @@
         SetTarget(found[0]);
 }
 
-// Under auto-aim the camera gives the search direction, a timer starts the searches, and the
-// target gives the wanted turret turn. The easing towards that turn runs in every case, so a
-// turret without a target also swings back to rest.
+// The wanted turret turn comes from auto-aim or from the player's stick. Under auto-aim the camera
+// gives the search direction, a timer starts the searches, and the target gives the turn, or the
+// rest does when there is no target. With auto-aim off the local player's stick moves the turret
+// from where it stands, and the turret holds its aim once the stick is let go. The easing towards
+// the wanted turn runs in every case.
 void GroundVehicleObject::UpdateTurret(float dt)
 {
     using namespace ground_vehicle_detail;
-    if (m_autoAim)
+    // m_weaponsEnabled is set for the local player only, so a computer pilot is never aimed by hand.
+    if (!m_autoAim && m_weaponsEnabled)
+    {
+        // With input switched off the release of a held stick does not arrive, and the turret
+        // would go on turning.
+        if (!m_inputEnabled)
+            m_aimX = m_aimY = 0.0f;
+        if (m_aimX != 0.0f || m_aimY != 0.0f)
+        {
+            // The stick's rate is limited already. Setting the wanted and the present turn together
+            // leaves nothing to ease, so the turret does not run on after the stick is let go.
+            const Vector3 aim = HandTurnedAim(m_weaponOrientation.GetForward(), m_aimX, m_aimY, dt);
+            m_weaponTarget = m_weaponOrientation = Quaternion::FromDirection(aim);
+        }
+    }
+    else if (m_autoAim)
     {
         GameMode* mode = GetCurrentGameMode();
         if (GameCamera* camera = mode ? mode->GetCamera() : nullptr)
@@ -610,6 +672,11 @@
                                     Vector3::Dot(n, m_transform.GetColumn3(2)));
                 m_weaponTarget = Quaternion::FromDirection(local);
             }
+        }
+        else if (!m_target)
+        {
+            // The player's stick may have left another turn here before auto-aim came back on.
+            m_weaponTarget = m_weaponRest;
         }
     }
     // With dt 0.02 the turret covers 6 percent of the remaining turn each step.
@@ -719,8 +786,12 @@
             m_aimX = m_aimY = 0.0f;
         else
         {
+            // Held to full stick like the drive stick, so the turret keeps to its rate.
+            x = std::clamp(x, -1.0f, 1.0f);
+            y = std::clamp(y, -1.0f, 1.0f);
             // Squaring with the sign kept makes small movements finer: y = 0.5 gives 0.25. The x
-            // axis is also turned round, so x = 0.5 gives -0.25.
+            // axis is also turned round, so x = 0.5 gives -0.25: UpdateTurret adds it to a yaw that
+            // grows to the left, and a stick pushed right turns the turret right.
             m_aimX = (-x < 0.0f ? -1.0f : 1.0f) * x * x;
             m_aimY = ground_vehicle_detail::Sign(y) * y * y;
         }
@@ -763,6 +834,9 @@
         // not one from alive to alive.
         m_state = old;
         GameObject::SetState(state); // the player's view and HUD come back to the vehicle
+        // A turret left turned by hand swings back to rest in the new life. Under auto-aim the next
+        // UpdateTurret aims at a present target again.
+        m_weaponTarget = m_weaponRest;
         if (m_vehicleModel)
             m_vehicleModel->DestroyPartBodies();
     }
@@ -869,12 +943,14 @@
         m_engineSound->StopChannel();
 }
 
-// Clearing the target aims the turret back at its rest; a new target changes the aim only when
-// UpdateTurret next runs.
+// Clearing the target aims the turret back at its rest, unless the local player aims it by hand: a
+// target lost then must not pull the turret away from where the stick left it. A new target changes
+// the aim only when UpdateTurret next runs.
 void GroundVehicleObject::SetTarget(GameObject* target)
 {
     m_target = target;
-    if (!target)
+    const bool aimedByHand = !m_autoAim && m_weaponsEnabled;
+    if (!target && !aimedByHand)
         m_weaponTarget = m_weaponRest;
 }
 
